The save file fuzzer ends by setting "Level" to 2, reopening the file and checking only that "Level" reads 2. If the save already holds 2, a write that never reaches the disk passes unnoticed. So does a write that loses or alters the player's other values, or that touches a damaged file already kept aside. The fuzzer should notice a lost write whatever level the save held before. It should also confirm that, after the write and a reopening, the other values and the kept file with its journal are exactly as they were.

The last part of this fuzz target is its only test of writing. It calls `SetInt("Level", 2)`, checks that `saveProblem()` is empty, drops the store, opens the file again and compares `GetInt("Level")` with 2. Everything before that concerns reading and opening, so whatever this tail misses about a write is missed altogether.

The first weakness is the constant 2. Inputs are save files, and a healthy one may well contain an int "Level" that is already 2. In that case the final comparison holds whether or not the write reached the disk, because the old row answers for the new one. The check is meant to catch a lost write, yet it cannot for exactly those inputs.

The second weakness is that only one key is read back. Just before the write, the target compares all of `opened.store->Entries()` with `reading.entries`, but after the write it never looks at the full list again. Suppose a commit removed the other rows, or changed a float while storing the int. "Level" would still come back as 2 and the run would count as good. For a player that is the worse failure, since one new value would cost the rest of the progress.

The third gap is in the damaged branch. The kept file and its journal are compared with the input's bytes right after opening, and then never again. If the path in `keptAs` still referred to the live file, or the store kept some hold on it, the first write could alter it after the comparison has already passed. The store promises to rename a damaged file aside and never overwrite it, so the promise has to hold after a write as well.

For the constant, I choose the value from what the store serves: 3 when `GetInt("Level")` equals 2, and 2 otherwise. A missing "Level" gives 2, and so does one that holds a float, because the store gives no int for a float key. Always writing some unusual number instead would only make the collision rarer, since a fuzzer can build any number into a file. Deleting the key first would also avoid the collision, but it would add a second write and blur which of the two failed.

For the other values, I build the expected list before the write with a small helper, `WithInt`, which takes the current entries and sets one key. `Entries()` is sorted by key, so the helper uses `std::lower_bound` to find the place, replaces the value if the key is there and inserts a new entry if it is not. That needs `<algorithm>`. Comparing against `opened.store->Entries()` taken after the write would be simpler, but it would trust the store's own memory: if the store dropped a key both in memory and on disk, the two lists would agree. Starting from the entries before the write keeps the expectation independent of what the write does.

Take a save that holds "Level" as the int 2, and a write that silently never lands. Today the reopened store returns 2, 2 equals 2, and the input passes. With the new choice, `level` is 3, the reopened store still returns 2, and the target aborts with "a write was lost".

Now take a save with "Coins" at 7 and "Level" at 1, and a write that leaves only "Level" in the file. Today `GetInt("Level")` gives 2 and nothing else is asked. With the expected list, `WithInt` returns "Coins" at 7 and "Level" at 2, while the reopened store serves a single entry, so `Same` fails. If "Level" was a float before, its entry becomes an int in the expected list, which matches a store that keeps one value per key.

I compare the entries twice after the write: once in the store that made it and once in the reopened store. The first comparison separates a fault in memory from a fault on disk. The reopened result goes into a variable so that its store, its notice and its entries can all be checked. A notice at that point would mean the store finds something wrong with a file it has just written. The separate "Level" comparison stays, because its message names the simplest failure directly.

The comparison of the kept file moves into `CheckKept`, which runs once after opening, as now, and again after the reopening when the verdict is `Damaged`. Both calls use the same bytes and the same two messages. In that branch the store starts empty, so the expected list is just "Level" at 2. These checks ask only for what the store already promises, so a correct store should pass them. The description at the top of the file should state the rule about writes too, since it lists what the target demands.

@@ -2,9 +2,12 @@
 // Save files as a crash, a full disk or another program may leave them. Input: one byte of
 // layout; then either the file alone, or a 4-byte little-endian length, the file and its
 // write-ahead log. The reader must say what the file holds without changing a byte of it;
-// opening must then serve exactly what was read, or keep a damaged file aside unchanged.
+// opening must then serve exactly what was read, or keep a damaged file aside unchanged. A
+// write after that must reach the disk and change nothing else: neither the other values nor
+// the file kept aside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,29 @@
   return true;
 }
 
+// The entries a save must hold once `key` is set to `value`: the given ones with that key's
+// value replaced, whatever its type was, or with a new entry when the key was missing.
+std::vector<hr::PrefsStore::Entry> WithInt(std::vector<hr::PrefsStore::Entry> entries,
+                                           const std::string& key, std::int32_t value) {
+  // A store lists its entries sorted by key and Same compares them by position, so a new entry
+  // has to go where the store would list it.
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const hr::PrefsStore::Entry& entry, const std::string& k) { return entry.key < k; });
+  if (at != entries.end() && at->key == key)
+    at->value = value;
+  else
+    entries.insert(at, hr::PrefsStore::Entry{key, value});
+  return entries;
+}
+
+// The damaged file and its journal lie under the kept name with the bytes of the input.
+void CheckKept(const fs::path& kept, const std::string& bytes, const std::string& journalBytes) {
+  Check(Read(kept) == bytes, "the damaged file was not kept as it was");
+  Check(Read(kept.string() + "-wal") == journalBytes,
+        "the damaged file's journal was not kept as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,21 +146,32 @@
   Check(opened.store != nullptr, "no store");
   if (reading.verdict == Verdict::Damaged) {
     Check(opened.keptAs.has_value() && opened.notice.has_value(), "damage not told");
-    Check(Read(*opened.keptAs) == bytes, "the damaged file was not kept as it was");
-    Check(Read(opened.keptAs->string() + "-wal") == journalBytes,
-          "the damaged file's journal was not kept as it was");
+    CheckKept(*opened.keptAs, bytes, journalBytes);
     Check(opened.store->Entries().empty(), "a fresh save holds values");
   } else {
     Check(!opened.notice.has_value(), "a notice for a healthy file");
     Check(Same(opened.store->Entries(), reading.entries), "opening serves other values");
   }
-  opened.store->SetInt("Level", 2);
+  // The save may hold a level of 2 already. Writing the same number again would hide a lost
+  // write, so the new level always differs from the old one.
+  const std::int32_t level = opened.store->GetInt("Level") == 2 ? 3 : 2;
+  // Worked out before the write, so that it does not depend on what the write does.
+  const std::vector<hr::PrefsStore::Entry> expected =
+      WithInt(opened.store->Entries(), "Level", level);
+  opened.store->SetInt("Level", level);
   if (!opened.store->saveProblem().empty())
     std::fprintf(stderr, "save_file_fuzz: %s\n", opened.store->saveProblem().c_str());
   Check(opened.store->saveProblem().empty(), "a write failed");
+  Check(Same(opened.store->Entries(), expected), "the store serves other values after a write");
   // The first store must be gone before the file is opened again, so that the value is read back
   // from disk.
   opened.store.reset();
-  Check(hr::SqlitePrefsStore::Open(file).store->GetInt("Level") == 2, "a write was lost");
+  const auto reopened = hr::SqlitePrefsStore::Open(file);
+  Check(reopened.store != nullptr, "no store after a write");
+  Check(!reopened.notice.has_value(), "a notice for a save just written");
+  Check(reopened.store->GetInt("Level") == level, "a write was lost");
+  Check(Same(reopened.store->Entries(), expected), "a write changed other values in the file");
+  // Neither the write nor the second opening may touch what the first opening set aside.
+  if (reading.verdict == Verdict::Damaged) CheckKept(*opened.keptAs, bytes, journalBytes);
   return 0;
 }
